On a file system where case matters, a figures file that names its pieces file as "PIECES.TXT" cannot be loaded when the file beside it is called "pieces.txt", although the same pair loads where case is ignored. Loading should accept such a difference in case when exactly one file in the folder matches, and an exact match should still win. Figure sets then work unchanged across platforms.

`loadFigureSet` builds `piecesPath` by joining the figures file's folder, a slash and `head.piecesName` exactly as the figures file spells it, and hands the result to `readSmallFile`. Whether a name in a different case finds the file is therefore left to the file system. Where case is ignored it works; where case matters it fails, even though the intended file lies right beside the figures file. The user can only rename a file or correct the figures file by hand, for a difference that is easy to overlook. The window calls `LoadFigures(path)` with a path to a figures file, so the pieces file is never chosen directly and there is no other way around it.

I want to resolve the name to a path before reading, in a small helper beside the other file helpers. It tries the exact path first and returns it if it exists, so a set that loads today gets the same path and the folder is not listed for it. Only when the exact path is missing does the helper list the folder and compare names without regard to case. Lower-casing the name would be shorter, but it would miss a file stored as "Pieces.txt". Passing the name to `QDir` as a name filter would treat characters such as `[` or `*` as wildcards, so I compare each entry with `QString::compare` instead.

Take a figures file in `/sets` that names "PIECES.TXT" while the folder holds only "pieces.txt", on a case-sensitive system. The present lines give `/sets/PIECES.TXT`, which does not exist, so the load fails. With the helper the exact check fails, one entry matches, and the path becomes `/sets/pieces.txt`. If the folder holds both "Pieces.txt" and "pieces.txt", neither is clearly the one meant, so the helper returns `/sets/PIECES.TXT` and the load fails as it does now. I prefer that to picking one by sort order, because the wrong pieces could give a confusing error about the figures, or silhouettes that make no sense.

The listing asks for files only, so a folder called "pieces.txt" is not taken as a match, and it includes hidden files because the exact check finds those too. Entries are bare names, so a name containing a slash matches none of them and keeps its exact path. The name passed to `readSmallFile` for its messages still comes from `head.piecesName`, so an error quotes what the figures file says. The comment about the name being appended as it stands has to change, since the case may now differ from the spelling in the file.

A test should use a temporary folder and pin down three cases: a single match in another case loads, an exact match wins over a second file that differs only in case, and two inexact matches still throw `TangramFileError`. The last two need a case-sensitive file system, so the test should skip them where the two files cannot exist side by side.

@@ -1,5 +1,6 @@
 #include "recreations/tangram/U_TPiece2.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointF>
@@ -201,6 +202,31 @@
     if (bytes.size() > MaxFileBytes)
         fail(QStringLiteral("is too large to be a Tangram file"));
     return bytes;
+}
+
+// The path of the file `name` in `folder`. A figures file may spell the name
+// in another case than the disk does, which only some file systems forgive;
+// so when the exact name is missing, the one file that differs from it only
+// in case is taken. With no such file, or several, the exact path is given
+// back and reading it reports the failure.
+QString pathIgnoringCase(const QString& folder, const QString& name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString match;
+    // Compared by hand: a name filter would read "[" or "*" as a wildcard.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return exact;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return exact;
+    return folder + QLatin1Char('/') + match;
 }
 
 int unitsAcross(int pixels, int unit) { return pixels / unit; }
@@ -588,9 +614,9 @@
     const QString figuresName = figuresInfo.fileName();
     const QByteArray figuresText = readSmallFile(figuresPath, QStringLiteral("figures"), figuresName);
     const FiguresHead head = readFiguresHead(figuresText, figuresName);
-    // The name is appended to the figures file's folder as it stands, so
-    // an absolute name does not reach outside that folder.
-    const QString piecesPath = figuresInfo.absolutePath() + QLatin1Char('/') + head.piecesName;
+    // The name is appended to the figures file's folder, so an absolute name
+    // does not reach outside that folder; only its case may be adjusted.
+    const QString piecesPath = pathIgnoringCase(figuresInfo.absolutePath(), head.piecesName);
     const QByteArray piecesText = readSmallFile(piecesPath, QStringLiteral("pieces"),
                                                 QFileInfo(head.piecesName).fileName(),
                                                 QStringLiteral(" named in %1").arg(quoted(figuresName)));
